The tests ReplacesEachMaximalSubpart and TurnsEveryLineEndIntoLf both check decode_output_text with a table of bytes and expected text. Each declares its own identical row type and repeats the same checking loop, so a change to how a row is checked or traced has to be made twice. State the row type and the check once for these two tests, keeping every row, expectation and failure trace as it is.

ReplacesEachMaximalSubpart and TurnsEveryLineEndIntoLf differ in their rows and in nothing else. Each declares a local struct Case with the string_view members bytes and want, fills an array of them, and runs a loop that sets a SCOPED_TRACE from the bytes and compares decode_output_text(c.bytes) with c.want. The two loops match word for word. If someone improves the trace in one test and forgets the other, the two tables start reporting failures differently for no reason.

I move the row type to namespace scope as OutputCase and put the loop into a function, expect_output_text, just above the first of the two tests. Each test then holds its table and a single call. The function is a template over the array length and takes the array by reference, so the tables stay plain const arrays with deduced length and I need no new include. A std::span parameter would read about as well, but it needs another header. I also considered merging the two tables into one test, but the test names say which rule a row belongs to, replacement of ill-formed bytes or conversion of line ends, and a failure should keep saying that.

The assertion has to mean the same after the move. For the row whose bytes are "a\r\nb\r\n", the present loop compares the decoded text with "a\nb\n", and the shared function makes the same comparison with the same operands. For the row that starts with the cut-off sequence \xE2\x82 followed by a CR, the expected text is still one U+FFFD, an LF, the euro sign's three bytes and a final LF. The aggregate initialisation of the rows works as before, because OutputCase has the same two members in the same order as the local structs.

A failure is now reported at a line inside expect_output_text instead of a line inside the test body. That costs little, since the present loop also reports one and the same line for every row of its table. What identifies a row is the trace, and I keep its expression exactly, including the conversion to std::string before PrintToString. GoogleTest still prints the name of the running test. I use EXPECT_EQ in the function as the loops do, so a failing row does not stop the rows after it.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the shared function. What I should check is that both tests still pass and that each one really calls expect_output_text, because a table without the call would check nothing. A compiler may warn about an unused array in that situation, but I would not rely on it.

@@ -263,12 +263,22 @@
 // U+FFFD in UTF-8.
 #define FFFD "\xEF\xBF\xBD"
 
+// Rows name the bytes; `want` is the text decode_output_text makes of them.
+struct OutputCase {
+  std::string_view bytes;
+  std::string_view want;
+};
+
+template <std::size_t N>
+void expect_output_text(const OutputCase (&cases)[N]) {
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(decode_output_text(c.bytes), c.want);
+  }
+}
+
 TEST(DecodeOutputText, ReplacesEachMaximalSubpart) {
-  struct Case {
-    std::string_view bytes;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const OutputCase cases[] = {
       {"", ""},
       {"plain text", "plain text"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
@@ -298,18 +308,11 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode_output_text(c.bytes), c.want);
-  }
+  expect_output_text(cases);
 }
 
 TEST(DecodeOutputText, TurnsEveryLineEndIntoLf) {
-  struct Case {
-    std::string_view bytes;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const OutputCase cases[] = {
       {"a\r\nb\r\n", "a\nb\n"},
       {"frame=1\rframe=2\rdone\n", "frame=1\nframe=2\ndone\n"},
       {"\r", "\n"},
@@ -320,10 +323,7 @@
       {"a\nb", "a\nb"},
       {"\xE2\x82\r\xE2\x82\xAC\r", FFFD "\n\xE2\x82\xAC\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode_output_text(c.bytes), c.want);
-  }
+  expect_output_text(cases);
 }
 
 // Long ASCII runs are copied a word at a time; a CR or a non-ASCII byte must
